When a file already exists, a host can answer the overwrite question with 3 and supply a new name, but it cannot simply ask to keep both files. If it answers 3 and leaves the name empty, the target becomes a bare folder path, which is useless for a file. Let that answer mean "keep both": the entry should go beside the existing file under the first free numbered name, such as `report (2).txt`, then `report (3).txt`, up to 999. If no such name is free or fits, the existing file is kept and the entry skipped. Answers that supply a name must behave as they do now.

`askOverwrite` hands the host two records, one for the existing file and one for the entry, and acts on the number that comes back. For answer 3 it reads the new name out of `existing.name`, joins it to the folder of `target`, and writes the result back into `target`. The host must therefore invent a name itself, and it has to find out on its own whether that name is free. For a host that only wants to keep both files, that is awkward, because the engine already has the full path and a way to test whether a path exists.

The present code also has an unused case that fits this need. If the host answers 3 and clears `existing.name`, `pathFileName` yields an empty string and `strAppend` adds nothing, so `target` ends up holding only the folder. The function still returns 3, as if a usable name had been supplied. No host can want that result, so I can give the empty name a meaning without taking anything away from hosts that supply a real one.

Take `\out\docs\report.txt` as the target, with a file already there. Under the present lines, answer 3 with an empty name turns `target` into the folder part, probably `\out\docs\` with its trailing backslash, since the code appends the name without adding a separator. Under the new lines `target` becomes `\out\docs\report (2).txt`, and the return value is still 3. If `report (2).txt` is also taken, the next candidate is `report (3).txt`. If the host writes `copy.txt` into the record, the result is `\out\docs\copy.txt` both before and after.

I considered a new answer code, such as 4, for keeping both. The last line of the function maps every answer other than 0, 2 and 3 to 1, so a host that returns 4 today gets a skip, and a new code would change that. It would also have to be documented wherever the callback is declared. Numbering whenever the supplied name is already taken is another option, but it would override a name the host chose deliberately, and the extract loop may well ask again in that case. The empty name avoids both problems.

The number goes before the extension, so the file keeps its type. I look for the last dot with `std::strrchr`, starting at the file name rather than at the start of the path; otherwise a target such as `\out\v1.2\notes` would be split inside the folder name. With the search limited to the name, it becomes `\out\v1.2\notes (2)`. A dot in first position is treated as part of the name, so `.profile` becomes `.profile (2)` and not ` (2).profile`. A double extension is split at its last dot, so `a.tar.gz` gives `a.tar (2).gz`, which is acceptable and predictable.

To decide whether a candidate is free I use `attributesNoFollow`, the same test that `askOverwrite` applies to the original target. A symbolic link that points nowhere therefore still counts as taken. It also means that any failure to read the attributes counts as free, exactly as it does for the original target. If the file system refuses a name because the added number makes it too long, that probably shows up only when the output file is created.

The search has to end, and it must not produce a cut path. It stops at 999, which is far more copies than anyone keeps on purpose, and it gives up as soon as the path plus the number would not fit the buffer with its terminator. In both cases `target` is left as it was and `askOverwrite` returns 1, which the closing comment already describes as leaving the existing file alone. Returning 0 there would replace the very file the host asked to keep.

The extract loop passes `work.target` to `askOverwrite` and later opens its output from the same field, so writing the numbered path into `target` is enough. If the loop asks again after a 3, the second call finds nothing at the numbered path and returns 0 before reaching the callback, so the host is not asked twice. How the loop treats 3 in detail still has to be checked, but the value and its meaning do not change. The answers also deserve a short comment above the function, because the empty name is now something a host can rely on.

A test should use a callback that answers 3 and clears the name. It should check that the old file keeps its content and the new one appears as `report (2).txt`, then repeat the extraction and expect `report (3).txt`. Further cases are a name without an extension inside a folder with a dot, a name that starts with a dot, and a supplied name that is used unchanged. A path too close to the buffer size should give a skip with the existing file intact.

@@ -1,5 +1,6 @@
 // Where an entry may go: no link below the target folder, nothing outside it,
-// and the host's answer when a file is there already.
+// and the host's answer when a file is there already (a numbered name beside
+// it when the host wants to keep both).
 #include <cstring>
 
 #include "engine/archive_engine.h"
@@ -11,11 +12,39 @@
 namespace {
 
 constexpr uint32_t kAttrLink = 0x400;  // reported for symbolic links and reparse points
+// Numbered names beside an existing file: "name (2).ext" to "name (999).ext".
+constexpr uint32_t kFirstCopyNumber = 2;
+constexpr uint32_t kLastCopyNumber = 999;
 
 uint32_t attributesNoFollow(const char* path) {
     uint32_t attributes = kInvalidAttributes;
     platformGetAttributes(path, &attributes);
     return attributes;
+}
+
+// 1 with `target` (kPathSize bytes) changed to the first numbered name beside
+// it that is free; 0, and `target` as it was, when none is free or fits.
+int numberTarget(char* target) {
+    size_t length = std::strlen(target);
+    const char* name = pathFileName(target);
+    const char* extension = std::strrchr(name, '.');
+    // A dot in front belongs to the name (".profile") and starts no extension.
+    if (!extension || extension == name) extension = target + length;
+    size_t stemLength = size_t(extension - target);
+    for (uint32_t number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        char mark[16];
+        strPrint(mark, sizeof mark, " (%u)", number);
+        char candidate[kPathSize];
+        if (length + std::strlen(mark) >= sizeof candidate) return 0;
+        strCopyN(candidate, sizeof candidate, target, stemLength);
+        strAppend(candidate, sizeof candidate, mark);
+        strAppend(candidate, sizeof candidate, extension);
+        if (attributesNoFollow(candidate) == kInvalidAttributes) {
+            strCopy(target, kPathSize, candidate);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,6 +72,10 @@
     return 1;
 }
 
+// The answers: 0 replace the existing file, 1 leave it and skip the entry,
+// 2 cancel, 3 write under another name (`target` then holds the new path).
+// For 3 the host puts the new name into the existing file's record; a name
+// left empty asks for both files, and the engine numbers the new one.
 int ArchiveEngine::askOverwrite(const FileEntry* entry, char* target) {
     OverwriteCallback callback = callbacks_.overwrite();
     uint32_t existingAttributes = attributesNoFollow(target);
@@ -65,9 +98,12 @@
     strCopyN(description.name, sizeof description.name, entry->name, 259);
     int answer = callback(callbacks_.slot[kSlotOverwrite].user, &existing, &description);
     if (answer == 3) {
+        const char* newName = pathFileName(existing.name);
+        // Without a free number the existing file stays and the entry is skipped.
+        if (!*newName) return numberTarget(target) ? 3 : 1;
         char folder[kPathSize];
         pathCopyFolder(target, folder, sizeof folder);
-        strAppend(folder, sizeof folder, pathFileName(existing.name));
+        strAppend(folder, sizeof folder, newName);
         strCopy(target, kPathSize, folder);
     }
     // The existing file is not made writable: the new one takes its place
